The crop dialog cannot hold the selection to a shape. A user who needs a square, a 4:3 or a 16:9 picture has to size the band by eye, and each drag or key press changes the shape again. Let the user pick common proportions, the picture's own shape, or a portrait version from the dialog's menu bar. Dragging, Ctrl-dragging and the arrow keys should then keep that shape and keep the crop area on the picture. A crop, an undo or a typed size returns to free sizing. The corner magnifiers should match the crop area after Ctrl-drags and key presses too.

Two places decide the band's size while the user works on it: RubberBandResizing for the mouse and Nudge for the keys. RubberBandResizing only changes the rectangle it is given when Ctrl is held, and then it only makes the resize symmetric about the old centre. Nudge adds dw and dh to the width and height independently. Neither has any notion of a shape, so a 4:3 selection stops being 4:3 at the first one-sided drag or the first Shift with an arrow key.

The same two functions have a smaller fault that a shape rule would make worse. RubberBandResizing calls PlaceCornerMagnifiers(newArea) at the top, before the symmetric rule rewrites newArea. With an old area of (100,100,300,200) and the right edge dragged to 350 with Ctrl held, the corners are placed for (100,100,350,200), while the area that results is (50,100,350,200). The left-hand magnifiers therefore sit 50 pixels from the corners they should enlarge. Nudge does not place the corners at all, although SelectWholePicture and the size command both do so explicitly after setting the areas.

So I want the final rectangle settled first and the corners placed once from it. In RubberBandResizing the order becomes the symmetric rule, then the proportion, then the corners. In Nudge the corners follow whenever the selected layer is the crop area. Any later rule that changes the rectangle then has one obvious place to go.

For the choice itself I prefer a second menu on MainMenu1 to more controls in the side column. The Selection menu already holds the sizing commands, and a menu with an exclusive QActionGroup shows the current choice with its check mark. It offers Free, As Picture, Square 1:1, 5:4, 4:3, 3:2 and 16:9, plus a separate checkable Portrait entry. The landscape list then does not need to be repeated upright. Portrait leaves As Picture alone, because that entry means the picture exactly as it lies.

The checked action is the only record of the choice. HeldRatio looks the group up by object name and returns the width divided by the height, or 0 when sizing is free. A separate variable for the ratio would have to be kept in step with the check mark on every reset, and this avoids it. The lookup does run on each mouse move, but searching one dialog's children is cheap next to repainting the view.

The rule must apply to the crop area only. The band can also be on the lens, and nobody wants a 16:9 lens because the cut is meant to be 16:9. Both functions therefore ask for the ratio only when m_selection equals m_cropArea. With the lens selected, or with Free chosen, the rectangles come out as they do today.

A shape held on screen is of little use if the cut then loses it. A later cut is clipped to m_pictureRect, so a 4:3 area hanging over the edge would give something other than 4:3. While a proportion is held, sizes are limited to the room the picture leaves, and moves are pushed back inside by MovedInside. Free sizing may still hang over the edge as before, because there the clipping does no harm to any promise.

A drag needs a fixed point. For a corner, the opposite corner stays. For a side, the opposite side stays and the other axis grows about its centre. With Ctrl both axes grow about the centre. Take an 800 by 600 picture with 4:3 held and an area of (100,100,500,400), and drag the right edge to 600. The present lines leave (100,100,600,400), which is 500 by 300. The new ones give a width of 500 and a height of 375 about the centre line at 250, so the area is (100,62.5,600,437.5). When a corner moves both edges, the larger of the two implied widths wins, so the area reaches at least as far as the pointer on one axis unless the picture is in the way.

Whole pixels matter more than they first seem to. The cut probably works in whole pixels, so I make the width and height whole numbers and let only the position carry a fraction. Rounding the longer side and deriving the shorter one from it also keeps the keys usable. If the longer side were cut down instead, Shift with the Down arrow in 5:4 could ask for a height of 91, get a width of 113 instead of 113.75, and fall back to a height of 90, so the key would appear dead. With rounding it gets 114 by 91. Upright shapes are worked out on their side, so the same holds for them.

Picking an entry also has to reshape the current area, since otherwise the check mark would claim a shape the band does not have. Fitting the new shape inside the old area would shrink the selection on every change of mind, and fitting it around the old area would grow it. Keeping the surface avoids both, unless the picture's edges limit the size. On an 800 by 600 picture that is wholly selected, 16:9 asks for about 924 pixels of width, is limited to 800, and gives (0,75,800,525), which is the largest such cut. If the selection lies partly outside the picture, only the part on it counts, and if it lies wholly outside, the whole picture is taken.

Picking a proportion while the lens is selected should act on the crop area, so the handler moves the band there with SetSelection before it sets any rectangle. Before a picture is loaded there is no crop area, and the handler returns.

The choice must also end somewhere. SelectWholePicture puts the band over the whole picture after a cut or an undo, and that picture may have any shape. Refitting the band there would be wrong, because the area is meant to equal m_pictureRect at that point. I therefore return the menu to Free. A size typed into the rubber band size dialog is exact by intent, so accepting it returns to Free as well. Portrait keeps its setting in both cases, because without a proportion it has no effect.

There are limits at the small end. The symmetric rule already keeps an area of at least 4 by 4, and I keep that there and use the same 4 pixels as the shortest side of a held shape. On a picture smaller than that, the picture's own size takes precedence, with one pixel as the floor. The room calculation relies on the area starting on the picture, and choosing a proportion and then holding every move and resize inside guarantees that.

Tests should pin the fit of (0,75,800,525) for 16:9 on an 800 by 600 picture, and the drag above through OnSizing, assuming that the band takes over the rectangle the handler writes back, as the symmetric rule already needs. They should check that a height nudge in 5:4 really changes the height, that a move with the keys stops at the picture's edge, and that UndoButtonClick leaves Free checked. Two more belong to the corners: after a Ctrl-drag and after Nudge(1, 0, 0, 0), CornerMagnifier(0) should be centred on the crop area's top-left corner. With Free chosen, the existing symmetric example should still end at (50,100,350,200).

@@ -2,7 +2,8 @@
  * Implements the crop dialog. LoadFile reads the file through the graphics service into an image
  * view and lays several layers over it: a lighter veil for the crop area, four corner magnifiers
  * that follow the crop area's corners and copy their enlargement into the corner labels, a lens,
- * and a single rubber band that moves and sizes whichever positioned layer is selected. Crop cuts
+ * and a single rubber band that moves and sizes whichever positioned layer is selected. While the
+ * Proportions menu holds a shape, the crop area keeps it and stays on the picture. Crop cuts
  * the band's area, clipped to the picture rectangle, into a new picture and keeps the previous one
  * for one Undo; the result panel shows a reduced copy. Both saves go through PictureToolFiles with
  * the file's JPEG quality and the original as read. LoadFile must run before the dialog shows,
@@ -32,6 +33,7 @@
 #include "Src/Editor/UI/HelpContexts_QV.h"
 #include "platform/ui/AppHelp.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -41,6 +43,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 // When set, SaveAsButtonClick takes the copy's path from this hook instead of the actions module's
@@ -78,6 +81,153 @@
 }
 
 int TruncInt(float v) { return static_cast<int>(Numbers::Trunc(v)); }
+
+// --- the proportions the crop area can be held to ---
+
+// One entry of the Proportions menu. A Width of 0 holds nothing, -1 stands for the picture's own
+// shape; the others are landscape and turned by the Portrait entry.
+struct TProportion {
+    const char *Name;
+    const char *Caption;
+    int Width, Height;
+};
+
+// The first entry is the free one: ReleaseProportion goes back to it.
+constexpr TProportion kProportions[] = {
+    {"FreeProportionAction", "Free", 0, 0},
+    {"PictureProportionAction", "As Picture", -1, -1},
+    {"SquareProportionAction", "Square 1:1", 1, 1},
+    {"Proportion5To4Action", "5:4", 5, 4},
+    {"Proportion4To3Action", "4:3", 4, 3},
+    {"Proportion3To2Action", "3:2", 3, 2},
+    {"Proportion16To9Action", "16:9", 16, 9},
+};
+constexpr char kProportionGroup[] = "ProportionGroup";
+constexpr char kPortraitAction[] = "PortraitAction";
+
+// The shorter side of a held shape is not made smaller than this, picture permitting.
+constexpr double kSmallestSide = 4;
+
+// Width divided by height of the proportion checked in the form's menu; 0 when sizing is free or
+// there is no picture.
+double HeldRatio(const QWidget &form, const TFloatRect &picture)
+{
+    const double pw = picture.Right - picture.Left, ph = picture.Bottom - picture.Top;
+    const auto *group = form.findChild<QActionGroup *>(QLatin1String(kProportionGroup));
+    const QAction *chosen = group ? group->checkedAction() : nullptr;
+    if (!chosen || pw <= 0 || ph <= 0) return 0;
+    const TProportion &p = kProportions[chosen->data().toInt()];
+    if (p.Width == 0) return 0;
+    if (p.Width < 0) return pw / ph;
+    const auto *portrait = form.findChild<QAction *>(QLatin1String(kPortraitAction));
+    return portrait && portrait->isChecked() ? double(p.Height) / p.Width : double(p.Width) / p.Height;
+}
+
+// Checks the free entry; the exclusive group unchecks the others.
+void ReleaseProportion(const QWidget &form)
+{
+    if (auto *none = form.findChild<QAction *>(QLatin1String(kProportions[0].Name))) none->setChecked(true);
+}
+
+// The edges a drag moves: X is -1 for the left edge, 1 for the right one and 0 for neither; Y the
+// same for the top and the bottom. A move has neither.
+struct TDragSides {
+    int X = 0, Y = 0;
+};
+
+TDragSides DraggedSides(int dragKind)
+{
+    switch (dragKind) {
+    case dkLeft: return {-1, 0};
+    case dkTop: return {0, -1};
+    case dkRight: return {1, 0};
+    case dkBottom: return {0, 1};
+    case dkTopLeft: return {-1, -1};
+    case dkTopRight: return {1, -1};
+    case dkBottomLeft: return {-1, 1};
+    case dkBottomRight: return {1, 1};
+    default: return {};
+    }
+}
+
+// The whole-pixel size of the ratio for a wanted width, no larger than the room. The longer side
+// is rounded and the shorter one follows from it. Example: 16:9 with 100 pixels of room in height
+// gives at most 178 x 100.
+QSize ProportionedSize(double width, double ratio, double roomX, double roomY)
+{
+    // An upright shape is worked out on its side.
+    if (ratio < 1) return ProportionedSize(width / ratio, 1 / ratio, roomY, roomX).transposed();
+    width = std::min({std::max(width, kSmallestSide * ratio), roomX, roomY * ratio});
+    // The thousandth keeps a float's rounding error from costing a pixel of the room.
+    const int w = std::min(int(std::lround(width)), int(std::floor(roomX + 0.001)));
+    const int h = std::min(int(std::lround(w / ratio)), int(std::floor(roomY + 0.001)));
+    return QSize(std::max(w, 1), std::max(h, 1));
+}
+
+// Along one axis: the point that stays when the span grows towards side (0: about its centre), the
+// room the limits leave from there, and where a span of the new length then starts.
+float FixedPoint(float low, float high, int side) { return side > 0 ? low : side < 0 ? high : (low + high) / 2; }
+float RoomFrom(float fixed, float low, float high, int side)
+{
+    return side > 0 ? high - fixed : side < 0 ? fixed - low : 2 * std::min(fixed - low, high - fixed);
+}
+float StartFrom(float fixed, int length, int side)
+{
+    return side > 0 ? fixed : side < 0 ? fixed - length : fixed - length / 2.0f;
+}
+
+// The area brought to the ratio inside the limits. sides are the edges that were changed and so
+// give the size, the larger one when both were; grow is where the area may grow to.
+TFloatRect InProportion(const TFloatRect &area, TDragSides sides, TDragSides grow, double ratio, const TFloatRect &limits)
+{
+    const double byWidth = area.Right - area.Left, byHeight = (area.Bottom - area.Top) * ratio;
+    const double wanted = !sides.Y ? byWidth : !sides.X ? byHeight : std::max(byWidth, byHeight);
+    const float x = FixedPoint(area.Left, area.Right, grow.X), y = FixedPoint(area.Top, area.Bottom, grow.Y);
+    const QSize size = ProportionedSize(wanted, ratio, RoomFrom(x, limits.Left, limits.Right, grow.X),
+                                        RoomFrom(y, limits.Top, limits.Bottom, grow.Y));
+    const float left = StartFrom(x, size.width(), grow.X), top = StartFrom(y, size.height(), grow.Y);
+    return {left, top, left + size.width(), top + size.height()};
+}
+
+// The area at its size, pushed back into the limits.
+TFloatRect MovedInside(const TFloatRect &area, const TFloatRect &limits)
+{
+    const float w = area.Right - area.Left, h = area.Bottom - area.Top;
+    const float left = std::max(limits.Left, std::min(area.Left, limits.Right - w));
+    const float top = std::max(limits.Top, std::min(area.Top, limits.Bottom - h));
+    return {left, top, left + w, top + h};
+}
+
+// The area reshaped to a newly chosen ratio. It keeps its surface as far as the picture allows, so
+// trying one proportion after another neither shrinks nor grows it step by step.
+TFloatRect FittedInPicture(const TFloatRect &area, double ratio, const TFloatRect &picture)
+{
+    TFloatRect part{std::max(area.Left, picture.Left), std::max(area.Top, picture.Top),
+                    std::min(area.Right, picture.Right), std::min(area.Bottom, picture.Bottom)};
+    // An area wholly beside the picture starts again from the whole of it.
+    if (part.Right <= part.Left || part.Bottom <= part.Top) part = picture;
+    const double surface = double(part.Right - part.Left) * (part.Bottom - part.Top);
+    const QSize size = ProportionedSize(std::sqrt(surface * ratio), ratio, picture.Right - picture.Left,
+                                        picture.Bottom - picture.Top);
+    const float left = std::floor((part.Left + part.Right - size.width()) / 2);
+    const float top = std::floor((part.Top + part.Bottom - size.height()) / 2);
+    return MovedInside({left, top, left + size.width(), top + size.height()}, picture);
+}
+
+// Symmetric about the old centre; the dragged edges set the half-sizes. Example: old
+// (100,100,300,200) gives centre (200,150); dragging the right edge to 350 gives hw 150 and leaves
+// hh at 50, so the result is (50,100,350,200). Half-sizes below 2 become 2, so the area is at
+// least 4 x 4.
+TFloatRect ResizedSymmetrically(const TFloatRect &oldArea, const TFloatRect &newArea, TDragSides sides)
+{
+    const float cx = (oldArea.Left + oldArea.Right) / 2, cy = (oldArea.Top + oldArea.Bottom) / 2;
+    float hw = (oldArea.Right - oldArea.Left) / 2, hh = (oldArea.Bottom - oldArea.Top) / 2;
+    if (sides.X) hw = sides.X < 0 ? cx - newArea.Left : newArea.Right - cx;
+    if (sides.Y) hh = sides.Y < 0 ? cy - newArea.Top : newArea.Bottom - cy;
+    hw = std::max(hw, 2.0f);
+    hh = std::max(hh, 2.0f);
+    return {cx - hw, cy - hh, cx + hw, cy + hh};
+}
 
 }
 
@@ -280,7 +430,7 @@
         addAction(action);
     };
     // Ctrl with an arrow key moves the selection by one picture pixel; Shift with an arrow key
-    // changes its width or height by one.
+    // changes its width or height by one, and the other side follows while a proportion is held.
     make(MoveLeftAction, "MoveLeftAction", QStringLiteral("Move Left"), QKeySequence(Qt::CTRL | Qt::Key_Left),
          [this] { Nudge(-1, 0, 0, 0); });
     make(MoveRightAction, "MoveRightAction", QStringLiteral("Move Right"), QKeySequence(Qt::CTRL | Qt::Key_Right),
@@ -303,6 +453,39 @@
          [this] { SetRubberbandSizeActionExecute(); });
     // The command is enabled only when the factory can build the size dialog.
     SetRubberbandSizeAction->setEnabled(FormFactory().IsRegistered(QStringLiteral("TEditRubberbandForm")));
+
+    // The checked entry is the only record of the proportion held; HeldRatio reads it.
+    QMenu *proportions = MainMenu1->addMenu(QStringLiteral("Proportions"));
+    auto *group = new QActionGroup(this);
+    group->setObjectName(QLatin1String(kProportionGroup));
+    // A new choice reshapes the crop area at once, whichever layer the band was on.
+    auto fitCropArea = [this] {
+        if (!m_cropArea) return;
+        const double ratio = HeldRatio(*this, m_pictureRect);
+        if (ratio <= 0) return;
+        SetSelection(m_cropArea);
+        const TFloatRect r = FittedInPicture(m_cropArea->Area(), ratio, m_pictureRect);
+        m_cropArea->SetArea(r);
+        m_rubberBand->SetArea(r);
+        PlaceCornerMagnifiers(r);
+    };
+    for (int i = 0; i < int(std::size(kProportions)); ++i) {
+        auto *action = new QAction(QLatin1String(kProportions[i].Caption), this);
+        action->setObjectName(QLatin1String(kProportions[i].Name));
+        action->setCheckable(true);
+        action->setData(i);
+        group->addAction(action);
+        proportions->addAction(action);
+        connect(action, &QAction::triggered, this, fitCropArea);
+    }
+    ReleaseProportion(*this);
+    proportions->addSeparator();
+    // Turns the landscape entries upright; the picture's own shape stays as it lies.
+    auto *portrait = new QAction(QStringLiteral("Portrait"), this);
+    portrait->setObjectName(QLatin1String(kPortraitAction));
+    portrait->setCheckable(true);
+    proportions->addAction(portrait);
+    connect(portrait, &QAction::triggered, this, fitCropArea);
 }
 
 // --- loading and the picture ---
@@ -524,22 +707,20 @@
 
 void TCropForm::RubberBandResizing(const TFloatRect &oldArea, TFloatRect &newArea, int dragKind, Qt::KeyboardModifiers shift)
 {
-    // The corners follow the crop area live, on moves as well as on resizes.
+    const TDragSides sides = DraggedSides(dragKind);
+    const bool moved = !sides.X && !sides.Y;
+    const bool symmetric = !moved && shift.testFlag(Qt::ControlModifier);
+    if (symmetric) newArea = ResizedSymmetrically(oldArea, newArea, sides);
+    // Only the crop area is held to a proportion; the lens is sized freely.
+    const double ratio = m_selection == m_cropArea ? HeldRatio(*this, m_pictureRect) : 0;
+    if (ratio > 0) {
+        // The edge or corner opposite the dragged one stays; with Ctrl the centre does.
+        newArea = moved ? MovedInside(newArea, m_pictureRect)
+                        : InProportion(newArea, sides, symmetric ? TDragSides{} : sides, ratio, m_pictureRect);
+    }
+    // The corners follow the crop area live, on moves as well as on resizes. They are placed last,
+    // from the area the band really gets.
     if (m_selection == m_cropArea) PlaceCornerMagnifiers(newArea);
-    if (!(shift & Qt::ControlModifier) || dragKind == dkMove) return;
-    // Symmetric about the old centre; the dragged edges set the half-sizes.
-    const float cx = (oldArea.Left + oldArea.Right) / 2, cy = (oldArea.Top + oldArea.Bottom) / 2;
-    // Example: old (100,100,300,200) gives centre (200,150); dragging the right edge to 350 gives
-    // hw 150 and leaves hh at 50, so the new area is (50,100,350,200). Half-sizes below 2 become
-    // 2, so the area is at least 4 x 4.
-    float hw = (oldArea.Right - oldArea.Left) / 2, hh = (oldArea.Bottom - oldArea.Top) / 2;
-    if (dragKind == dkLeft || dragKind == dkTopLeft || dragKind == dkBottomLeft) hw = cx - newArea.Left;
-    if (dragKind == dkRight || dragKind == dkTopRight || dragKind == dkBottomRight) hw = newArea.Right - cx;
-    if (dragKind == dkTop || dragKind == dkTopLeft || dragKind == dkTopRight) hh = cy - newArea.Top;
-    if (dragKind == dkBottom || dragKind == dkBottomLeft || dragKind == dkBottomRight) hh = newArea.Bottom - cy;
-    hw = std::max(hw, 2.0f);
-    hh = std::max(hh, 2.0f);
-    newArea = {cx - hw, cy - hh, cx + hw, cy + hh};
 }
 
 void TCropForm::Nudge(int dx, int dy, int dw, int dh)
@@ -550,9 +731,17 @@
     const float left = a.Left + dx, top = a.Top + dy;
     // dw and dh change the size while the top-left corner stays where it is; the layer and the
     // band are both set so they stay matched.
-    const TFloatRect r{left, top, left + (a.Right - a.Left) + dw, top + (a.Bottom - a.Top) + dh};
+    TFloatRect r{left, top, left + (a.Right - a.Left) + dw, top + (a.Bottom - a.Top) + dh};
+    const bool cropArea = m_selection == m_cropArea;
+    const double ratio = cropArea ? HeldRatio(*this, m_pictureRect) : 0;
+    if (ratio > 0) {
+        // The side the key changes gives the size, and the other one follows it.
+        r = dw || dh ? InProportion(r, TDragSides{dw != 0, dh != 0}, TDragSides{1, 1}, ratio, m_pictureRect)
+                     : MovedInside(r, m_pictureRect);
+    }
     m_selection->SetArea(r);
     m_rubberBand->SetArea(r);
+    if (cropArea) PlaceCornerMagnifiers(r);
 }
 
 // --- zoom ---
@@ -662,6 +851,8 @@
     const TBitmap32 &picture = ImgView->Bitmap();
     m_cropArea->SetArea({0, 0, float(picture.Width()), float(picture.Height())});
     if (m_rubberBand) m_rubberBand->SetArea(m_cropArea->Area());
+    // The whole picture may have any shape, so no proportion is held any more.
+    ReleaseProportion(*this);
     // The rectangle a later cut is clipped to: the picture as it now stands.
     m_pictureRect = m_cropArea->Area();
     PlaceCornerMagnifiers(m_pictureRect);
@@ -691,6 +882,8 @@
     size->SetDataSetSize(QSize(TruncInt(a.Right - a.Left), TruncInt(a.Bottom - a.Top)));
     if (dialog->exec() != QDialog::Accepted) return;
     const QSize entered = size->DataSetSize();
+    // The size entered is taken exactly, so it ends a held proportion.
+    ReleaseProportion(*this);
     m_cropArea->SetArea({a.Left, a.Top, a.Left + entered.width(), a.Top + entered.height()});
     if (m_rubberBand) m_rubberBand->SetArea(m_cropArea->Area());
     PlaceCornerMagnifiers(m_cropArea->Area());
